When a PNG is damaged or ends early, the PNG reader throws its C++ exception straight through libpng's own stack frames. That only works where libpng happens to be built with unwind tables. On a platform or build without them, the program ends in std::terminate instead of reporting the bad file. Reading a damaged or cut-off PNG, interlaced or not, should report its error without depending on how libpng was compiled. Callers must keep getting the same exception types and the same message texts as today, both from the header and from the pixels.

There are two places where an exception starts underneath libpng. The error callback `failed` calls `reader.refuse`, which throws, and the data callback `read` calls `reader.readBytes`, which throws `Truncated` when the stream has too few bytes. Both are called by libpng, so the exception has to unwind through libpng's C functions before it reaches `PngReader`. The comment above `State` shows that this was a deliberate choice to avoid longjmp, because longjmp skips the destructors of C++ frames.

The weak point is that unwinding through C code needs unwind tables for that code. Many 64-bit platforms emit them for everything, so it works there. A C library built without them, which is common on some 32-bit targets, gives the unwinder nothing to follow, and the runtime then calls `std::terminate`. The user would see an abort instead of a line about a damaged file.

I can't fix that by asking for a particular build of libpng, since the program probably links whatever the system provides. The way out that libpng itself supports is longjmp to a point set with `png_jmpbuf`. The existing objection to it holds only if the jump passes over C++ frames that own something, so I need to arrange the code so that it never does. A private `jmp_buf` in `State` would also work, but `png_longjmp` uses the buffer that libpng manages, and that includes the one libpng sets up for itself while it creates its read structure.

So each callback catches everything inside its own frame, stores it as a `std::exception_ptr` in `State::failure`, and calls `png_longjmp` only after the handler has ended. By then the temporary string in `failed` is destroyed and no exception is being handled. On the other side, a small member template `run` calls `setjmp`, executes the libpng calls it is given, and rethrows `failure` if control comes back through the jump. The rethrow happens in ordinary C++ code above libpng, so normal unwinding applies from there on.

The callables passed to `run` must own nothing at the moment libpng is called, because the jump discards their frames. In the constructor the lambda holds two pointers. In the line-by-line loop, `plane` is a reference to the frame's vector and the only local is the index `line`. The vector `rows` in the interlaced branch does own memory, so it stays outside the lambda, in `readPixels`, where the rethrown exception destroys it properly. A `std::bad_alloc` from `plane.resize` inside the loop is a plain throw with no libpng frame beneath it, so it passes through `run` untouched.

Take a file that is not interlaced and stops in the middle of its fourth line. Today `png_read_row` calls `read`, `readBytes` throws `Truncated`, and the exception either unwinds through `png_read_row` or ends the program, depending on the build. With the new code `read` stores the `Truncated`, jumps to `run`, and `run` rethrows the same object. In both cases the plane has been resized to four times `pitch`, so memory still follows the lines as they arrive.

For damage that libpng detects itself, suppose it passes the message "CRC error". `refuse` gets "a damaged PNG: CRC error" now and gets exactly that afterwards, because `failed` still builds the text the same way. `std::rethrow_exception` keeps the dynamic type, so a caller that tells `Truncated` from other `Error`s still can.

Every libpng call that reads from the stream has to go through `run`: the header calls in the constructor, the row loop, `png_read_image` and `png_read_end`. I also put the `png_set_*` transformation calls in the constructor's block, since libpng may report an error from those as well. The getters after it only return stored fields, so they can stay outside. `setjmp` runs once per block and not once per line, so its cost is negligible. If the constructor fails, `state_` is already a complete member, and `~State` releases the libpng structures as before.

Tests should cut a PNG inside the header, inside the pixels and after them, for both an interlaced and a plain file, and check for `Truncated` each time. A file with a corrupted checksum should give an `Error` whose text contains "a damaged PNG: ". These checks should hold before and after on a platform with unwind tables. The real difference appears only with a libpng built without them, so one run against such a build is worthwhile.

@@ -1,12 +1,15 @@
 #include "error.h"
 #include "picture_readers.h"
 
+#include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace zqconvert {
 
-/// libpng reports through longjmp unless its error function throws; C++ frames lie in between, so it throws. The
-/// messages are libpng's own, so that the bytes of a damaged file do not reach the terminal.
+/// No exception may cross the frames of libpng: they are C, and may have been built without unwind tables. What the
+/// callbacks throw is kept instead, longjmp leads back to run(), and that throws it again. The messages are libpng's
+/// own, so that the bytes of a damaged file do not reach the terminal.
 struct PngReader::State {
   explicit State(PngReader &owner) : reader(owner) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, failed, warned);
@@ -22,28 +25,53 @@
   State &operator=(const State &) = delete;
   ~State() { png_destroy_read_struct(&png, &info, nullptr); }
 
+  /// Calls `steps`, from where libpng may be called, and throws what a callback has kept. longjmp runs no destructors,
+  /// so `steps` must own nothing while libpng is at work.
+  template <typename Steps> void run(Steps steps) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      std::rethrow_exception(failure);
+    }
+    steps();
+  }
+
   [[noreturn]] static void failed(png_structp png, png_const_charp message) {
-    static_cast<State *>(png_get_error_ptr(png))->reader.refuse(std::string("a damaged PNG: ") + message);
+    State &state = *static_cast<State *>(png_get_error_ptr(png));
+    try {
+      state.reader.refuse(std::string("a damaged PNG: ") + message);
+    } catch (...) {
+      state.failure = std::current_exception();
+    }
+    png_longjmp(png, 1); // only here, where nothing is left to destroy
   }
   static void warned(png_structp /*png*/, png_const_charp /*message*/) {}
   static void read(png_structp png, png_bytep bytes, png_size_t count) {
-    static_cast<State *>(png_get_io_ptr(png))->reader.readBytes(bytes, count);
+    State &state = *static_cast<State *>(png_get_io_ptr(png));
+    try {
+      state.reader.readBytes(bytes, count);
+      return;
+    } catch (...) {
+      state.failure = std::current_exception();
+    }
+    png_longjmp(png, 1);
   }
 
   PngReader &reader;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::exception_ptr failure; ///< What a callback threw, on its way to run().
 };
 
 PngReader::PngReader(std::istream &stream, const std::string &name)
     : PictureReader(stream, name), state_(std::make_unique<State>(*this)) {
   png_structp png = state_->png;
-  png_read_info(png, state_->info);
-  png_set_expand(png); // palettes, few bits and transparent colours
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  passes_ = png_set_interlace_handling(png);
-  png_read_update_info(png, state_->info);
+  state_->run([this, png] {
+    png_read_info(png, state_->info);
+    png_set_expand(png); // palettes, few bits and transparent colours
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    passes_ = png_set_interlace_handling(png);
+    png_read_update_info(png, state_->info);
+  });
   const bool alpha = (png_get_color_type(png, state_->info) & PNG_COLOR_MASK_ALPHA) != 0;
   setShape(alpha ? kRgba : kRgb24, {static_cast<int>(png_get_image_width(png, state_->info)),
                                     static_cast<int>(png_get_image_height(png, state_->info))});
@@ -56,19 +84,21 @@
   const auto lines = static_cast<std::size_t>(frame.height);
   std::vector<uint8_t> &plane = frame.planes[0];
   if (passes_ == 1) {
-    for (std::size_t line = 0; line < lines; ++line) {
-      plane.resize((line + 1) * pitch);
-      png_read_row(state_->png, plane.data() + line * pitch, nullptr);
-    }
+    state_->run([&] {
+      for (std::size_t line = 0; line < lines; ++line) {
+        plane.resize((line + 1) * pitch);
+        png_read_row(state_->png, plane.data() + line * pitch, nullptr);
+      }
+    });
   } else {
     plane.resize(lines * pitch); // every pass reaches to the last line
     std::vector<png_bytep> rows;
     for (std::size_t line = 0; line < lines; ++line) {
       rows.push_back(plane.data() + line * pitch);
     }
-    png_read_image(state_->png, rows.data());
+    state_->run([&] { png_read_image(state_->png, rows.data()); });
   }
-  png_read_end(state_->png, nullptr);
+  state_->run([&] { png_read_end(state_->png, nullptr); });
 }
 
 } // namespace zqconvert
